The configuration states several values in more than one place: the version and product name are repeated in the Windows resources, the page origin is repeated as a scheme and a host, and the window label is repeated in the grants. The tests compare some of these with literals or counts, so copies can drift apart unnoticed, and a wrong grant can hide behind a correct total.

Please extend the configuration tests so that they check these copies against each other. They should also check which operations are granted and in what order, how the content policy follows the game site's address, and that the generated context carries the declared grants, icon and pages. The program itself must not change.

These tests pin the compiled-in configuration mostly by literal and by size. That works for a value that exists once. It works less well for a value the configuration writes out several times, because a check against a literal looks at one copy and says nothing about the others. What I want is a set of checks that relate the copies to each other, added beside the existing ones, which all stay.

The version is the clearest case. The configuration header declares `VERSAO`, and then repeats it for the Windows executable as two four-part arrays, `VERSAO_ARQUIVO` and `VERSAO_PRODUTO`, and as two texts, `FILE_VERSION` and `PRODUCT_VERSION`. Suppose someone moves `VERSAO` to the next release and updates its literal in the tests, but forgets `FILE_VERSION`. The present tests pass, and the executable's properties show the old number.

The new `RecursosDoWindows` test closes that gap. It builds a `VersaoSemantica` from the first three numbers of each array and compares it with `ler_versao(VERSAO)`, then requires the fourth number to be 0. With today's values, {0, 3, 801, 0} gives 0, 3 and 801, which equals the parsed version. If an array still held 800 in third place, the comparison would fail and print both sides. The two version texts are compared directly with `VERSAO`, and the product name and file description with `NOME_PRODUTO`.

I considered asserting the literal "0.3.801" again for each Windows value. That would only add more places to update on a release, and it would still not state the rule, which is that these values follow `VERSAO`. Comparing constant with constant states the rule once and needs no attention at the next version. I leave the company name, the language and the code page alone, because they repeat nothing else in the configuration.

The page origin has the same shape. `ORIGEM_PAGINAS` is a complete text, while the shell receives the scheme and the host separately. If the two disagreed, the pages would be served on one origin and the policy would admit another. `OrigemDasPaginas` joins `ESQUEMA_PAGINAS`, the separator and `HOST_PAGINAS`, and requires the result to equal `ORIGEM_PAGINAS`. It does the same with the plain HTTP form. It also confirms that `origem_https` refuses both, which follows from its contract, since neither address uses https.

The web-font origins need a slightly different check. They appear in the content policy as sources, so each should already be in the form that `origem_https` returns, with no path and no upper-case letters. Passing each one through `origem_https` and expecting the same text back says exactly that. It belongs in the existing `OrigemHttps` test, after the table of cases, because it exercises the same function.

For the policy, the present test checks one valid game site and one address that must throw. A single valid site cannot show that the policy really depends on its argument: a function that always returned the expected map for that address would satisfy the equality. I therefore add three more sites: one that is a bare origin, one with mixed case, port 443, a path, a query and a fragment, and one with a bracketed IPv6 host on port 9000. For each I rewrite only the `connect-src` entry of `esperada` and compare the whole map, so the test also fails if another directive starts to vary with the site.

The mixed-case address is the most useful of these. Under the new lines it must produce a `connect-src` that ends in the lower-case host with no port, exactly like the bare origin before it. The expected text is built from the two declared page origins and not from a second literal, so the literal in the map and the constants are tied together as well. This assumes that the policy normalises the address the way `origem_https` does. The header describes both in terms of the https origin, and the present case already drops the path, so I am comfortable relying on it.

The grants are where counts hide the most. The present lines check how many operations the default sets hold and explain in a comment that 92 + 14 − 6 = 100. The 6 itself is only prose. If one operation were replaced by another in the result of `operacoes_concedidas`, the total would not move, and the membership checks would catch it only when the lost operation was one of those they name.

I extend the loop over `PERMISSOES_JANELA.conjuntos` to collect every module and operation pair in `origens`, and require the number of distinct pairs to equal `nos_padrao`. Then I insert the named operations into the same set and count the insertions that find the pair already there, which must come to 6. After that, `unicas` must equal `origens`. Take a result that dropped one default event operation and gained an undeclared one in the same module: the old size checks would still see 100, while the set comparison fails and prints both sets. I did not want a list of a hundred names in the test, because the declaration already is that list.

Order is part of the contract too: the header promises the grants ordered by module and then by name. `unicas` is a `std::set` of pairs, so iterating over it gives precisely that order, and comparing it as a vector with the returned grants covers the ordering without any extra sorting. `Permissao` has no equality operator and I must not alter its header, so a small helper, `pares`, turns a list of grants into comparable pairs. The same helper serves the context test.

In `ContextoGerado`, the present lines check that the context has 100 permissions and an icon of 1024 bytes. A block of 1024 zero bytes would pass that. The new lines compare the permissions with `operacoes_concedidas()` and the icon bytes with `ICONE_RGBA_16`, and require the label the grants apply to and the window's own label to be the same. For the icon I use `std::ranges::equal` inside `EXPECT_TRUE`, because a printed dump of two icons would help nobody.

The last addition, `PaginasDoContexto`, checks that the pieces of the context fit each other. The origin formed from its scheme and host is `ORIGEM_PAGINAS`. The window's page, prefixed with a slash, is a key that the page source finds with non-empty content, while the same name without the slash finds nothing, since look-up is by exact key. The page's digests must end with those of the scripts in the descriptor. I compare that tail from the back, after checking that the list is long enough, because the page may have digests of its own in front, and how many there are depends on the packed pages, so the test should not fix that number. The remaining work is the standard headers these lines use and a helper, `juntar`, that joins several `std::string_view` values into one string. It keeps the origin and policy expectations readable, since `std::string_view` values cannot simply be added together.

@@ -1,5 +1,11 @@
 // The compiled-in configuration and the context built from it.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,22 @@
 namespace {
 
 using namespace orvalda::configuracao;
+
+using Par = std::pair<std::string, std::string>;  // module and operation
+
+// The grants as comparable pairs, in the order given.
+std::vector<Par> pares(const std::vector<orvalda::plataforma::Permissao>& permissoes) {
+    std::vector<Par> lista;
+    for (const auto& p : permissoes) lista.emplace_back(p.modulo, p.operacao);
+    return lista;
+}
+
+// `partes` joined into one text.
+std::string juntar(std::initializer_list<std::string_view> partes) {
+    std::string texto;
+    for (auto parte : partes) texto += parte;
+    return texto;
+}
 
 TEST(Configuracao, VersaoSemantica) {
     // The build's VERSAO must itself parse.
@@ -24,6 +46,20 @@
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(ler_versao(texto), esperado) << texto;
 }
 
+// The Windows resources repeat the version and the product name, so each copy must agree with the
+// constant it repeats.
+TEST(Configuracao, RecursosDoWindows) {
+    // The four-part numbers are the three parts of VERSAO and a closing zero.
+    for (const auto& numeros : {windows::VERSAO_ARQUIVO, windows::VERSAO_PRODUTO}) {
+        EXPECT_EQ(ler_versao(VERSAO), (VersaoSemantica{numeros[0], numeros[1], numeros[2]}));
+        EXPECT_EQ(numeros[3], 0);
+    }
+    EXPECT_EQ(windows::FILE_VERSION, VERSAO);
+    EXPECT_EQ(windows::PRODUCT_VERSION, VERSAO);
+    EXPECT_EQ(windows::PRODUCT_NAME, NOME_PRODUTO);
+    EXPECT_EQ(windows::FILE_DESCRIPTION, NOME_PRODUTO);
+}
+
 TEST(Configuracao, ArgumentosDoNavegador) {
     // Both the length and the text are pinned, so any edit to the arguments must update both.
     EXPECT_EQ(ARGUMENTOS_NAVEGADOR.size(), 226u);
@@ -31,6 +67,15 @@
               "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --ignore-gpu-blocklist"
               " --force_high_performance_gpu --disable-background-timer-throttling"
               " --disable-renderer-backgrounding --disable-backgrounding-occluded-windows");
+}
+
+// The page origin is declared whole, and its scheme and host are declared again on their own.
+TEST(Configuracao, OrigemDasPaginas) {
+    EXPECT_EQ(juntar({ESQUEMA_PAGINAS, "://", HOST_PAGINAS}), ORIGEM_PAGINAS);
+    EXPECT_EQ(juntar({"http://", HOST_PAGINAS}), ORIGEM_PAGINAS_LOOPBACK);
+    // Neither address uses https, so neither has an https origin.
+    EXPECT_FALSE(origem_https(ORIGEM_PAGINAS));
+    EXPECT_FALSE(origem_https(ORIGEM_PAGINAS_LOOPBACK));
 }
 
 // origem_https lowercases the scheme and host and drops the path, query and fragment. It removes
@@ -59,6 +104,9 @@
         if (origem) EXPECT_EQ(achada, origem) << endereco;
         else EXPECT_FALSE(achada) << endereco;
     }
+    // The policy names the web-font origins, so each must already be in its final form.
+    for (auto fontes : {ORIGEM_ESTILOS_FONTES, ORIGEM_ARQUIVOS_FONTES})
+        EXPECT_EQ(origem_https(fontes), std::string(fontes)) << fontes;
 }
 
 TEST(Configuracao, PoliticaDeConteudo) {
@@ -76,6 +124,20 @@
         {"style-src", "'self' https://fonts.googleapis.com"},
     };
     EXPECT_EQ(politica_conteudo("https://127.0.0.1:8443/servidor/"), esperada);
+    // The font sources are the declared origins.
+    EXPECT_EQ(esperada["style-src"], juntar({"'self' ", ORIGEM_ESTILOS_FONTES}));
+    EXPECT_EQ(esperada["font-src"], juntar({"'self' ", ORIGEM_ARQUIVOS_FONTES}));
+    // Another game site changes connect-src alone, and stands there as its bare origin.
+    const std::pair<const char*, const char*> sites[] = {
+        {"https://jogo.orvalda.example", "https://jogo.orvalda.example"},
+        {"https://Jogo.Orvalda.Example:443/api?x#y", "https://jogo.orvalda.example"},
+        {"https://[::1]:9000/a", "https://[::1]:9000"},
+    };
+    for (const auto& [endereco, origem] : sites) {
+        esperada["connect-src"] =
+            juntar({"'self' ", ORIGEM_PAGINAS, " ", ORIGEM_PAGINAS_LOOPBACK, " ", origem});
+        EXPECT_EQ(politica_conteudo(endereco), esperada) << endereco;
+    }
     // A non-HTTPS base throws instead of producing a policy.
     EXPECT_THROW(politica_conteudo("http://127.0.0.1/"), std::invalid_argument);
 }
@@ -92,6 +154,8 @@
     }
     // Equal sizes mean no module and operation pair is granted twice.
     EXPECT_EQ(unicas.size(), concedidas.size());
+    // The set iterates by module and then by operation, and the grants must come in that order.
+    EXPECT_EQ(pares(concedidas), std::vector<Par>(unicas.begin(), unicas.end()));
     EXPECT_EQ(por_modulo, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5},
                                                        {"menu", 22}, {"path", 8}, {"resources", 1},
                                                        {"tray", 12}, {"webview", 4}, {"window", 36}}));
@@ -101,8 +165,20 @@
     // The default sets hold 92 operations and 14 are named one by one. The 6 named ones already in
     // the sets add nothing, so 92 + 14 − 6 = 100.
     std::size_t nos_padrao = 0;
-    for (const auto& c : PERMISSOES_JANELA.conjuntos) nos_padrao += c.operacoes.size();
+    std::set<Par> origens;
+    for (const auto& c : PERMISSOES_JANELA.conjuntos) {
+        nos_padrao += c.operacoes.size();
+        for (auto operacao : c.operacoes) origens.emplace(c.modulo, operacao);
+    }
     EXPECT_EQ(nos_padrao, 92u);
+    // The default sets repeat nothing among themselves.
+    EXPECT_EQ(origens.size(), nos_padrao);
+    int repetidas = 0;
+    for (const auto& n : PERMISSOES_JANELA.nomeadas)
+        repetidas += !origens.emplace(n.modulo, n.operacao).second;
+    EXPECT_EQ(repetidas, 6);
+    // The grants are exactly the declared operations: none missing and none extra.
+    EXPECT_EQ(unicas, origens);
     // The window operations the launcher needs must be among the grants, whether they come from
     // the sets or are named.
     for (auto op : {"center", "maximize", "unmaximize", "set_fullscreen", "set_min_size",
@@ -110,6 +186,8 @@
         EXPECT_TRUE(unicas.contains({"window", op})) << op;
     EXPECT_TRUE(unicas.contains({"event", "listen"}));
     EXPECT_EQ(PERMISSOES_JANELA.janela, "main");
+    // The grants must name the window that is actually opened.
+    EXPECT_EQ(PERMISSOES_JANELA.janela, ROTULO_JANELA);
 }
 
 TEST(Configuracao, Icone) {
@@ -147,8 +225,11 @@
     // The policy is the one built from ENDERECO_BASE.
     EXPECT_EQ(contexto.politica_conteudo, politica_conteudo(ENDERECO_BASE));
     EXPECT_EQ(contexto.rotulo_permissoes, "main");
+    EXPECT_EQ(contexto.rotulo_permissoes, contexto.janela.rotulo);
     EXPECT_EQ(contexto.permissoes.size(), 100u);
+    EXPECT_EQ(pares(contexto.permissoes), pares(operacoes_concedidas()));
     EXPECT_EQ(contexto.icone_rgba_16.size(), 1024u);
+    EXPECT_TRUE(std::ranges::equal(contexto.icone_rgba_16, ICONE_RGBA_16));
     EXPECT_EQ(contexto.esquema_paginas, "orvalda");
     EXPECT_EQ(contexto.host_paginas, "app.orvalda.localhost");
     // The page source must be set, and it must find the launcher page.
@@ -156,4 +237,23 @@
     EXPECT_TRUE(contexto.paginas->procurar("/launcher/index.html"));
 }
 
+// The context's origin, window page and page source must fit each other.
+TEST(Configuracao, PaginasDoContexto) {
+    const auto& descritor = descritor_embutido();
+    auto contexto = contexto_gerado(descritor);
+    EXPECT_EQ(juntar({contexto.esquema_paginas, "://", contexto.host_paginas}), ORIGEM_PAGINAS);
+    ASSERT_TRUE(contexto.paginas);
+    // The window's page is found under its "/"-rooted key, and not without the "/".
+    const std::string chave = "/" + contexto.janela.pagina;
+    auto bytes = contexto.paginas->procurar(chave);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->empty());
+    EXPECT_FALSE(contexto.paginas->procurar(contexto.janela.pagina));
+    // The digests of the scripts close the page's list, so the two are compared from the back.
+    auto digestos = contexto.paginas->digestos_da_pagina(chave);
+    auto scripts = descritor.digestos_scripts;
+    ASSERT_GE(digestos.size(), scripts.size());
+    EXPECT_TRUE(std::equal(scripts.rbegin(), scripts.rend(), digestos.rbegin()));
+}
+
 } // namespace
